The immediate-mode recorder tests share one static model matrix, and the test for an unmatched PopMatrix leaves it scaled by 2. A repeated or shuffled run can then fail although the engine is correct. Each test here should start from an identity model matrix and leave identity behind, in any order, with the existing test names and checks kept.

The matrix stored with a batch also needs firmer coverage: it is the one in force when the batch closes, nested pushes and pops restore each level, and the stack still works after an unmatched pop.

The model matrix behind GL::MultMatrix and GL::modelview belongs to the process, not to a test, because every function of GL is static. PopWithoutPushWarnsAndKeepsTheMatrix multiplies that matrix by Matrix4x4::Scale({2, 2, 2}), calls PopMatrix without a matching push, and expects modelview to still be that scale. By design the pop restores nothing, so the test ends with the scale in place and whatever runs next in the same process inherits it.

The simplest way to see the problem is to run that one test twice in the same process, as the repeat option of GoogleTest does. In the first pass the matrix goes from identity to Scale({2, 2, 2}) and the last check holds. In the second pass MultMatrix starts from the leftover scale and the result is Scale({4, 4, 4}), so the comparison with Scale({2, 2, 2}) fails although PopMatrix behaved correctly. With a reset at the start of the test, both passes begin at identity and both end their check at Scale({2, 2, 2}).

Shuffling has the same cause. Any test that compares a recorded matrix with an absolute value silently assumes that nobody has touched the matrix before it. In declaration order the scaling test comes last in this file, which hides the leak. Other test files probably share the binary, so the leftover may reach them as well, and they may equally leave something behind for these tests.

I want a small scope object that calls GL::LoadIdentity in its constructor and again in its destructor. The constructor protects the test from what came before, and the destructor protects what comes after. The destructor also runs when a fatal assertion returns early from the test body, which a trailing LoadIdentity call at the end of the test would not do. LoadIdentity resets the view along with the model, and that is harmless here, because cameras set their own view and projection before their callbacks.

The obvious alternative is a fixture with TEST_F. GoogleTest does not let TEST and TEST_F share a suite name, and a fixture called GLRecorder would hide the engine class of that name inside this namespace. The suite would therefore need a new name, and any filter that selects GLRecorder tests by exact suite name would stop matching. A local object keeps the names, and it matches the style of GLRecorder and LogCapture, which also act for as long as they live. The cost is that each new test has to declare it, and the comment on the class should make that need clear.

Wrapping each test in PushMatrix and PopMatrix would be wrong for two reasons. A push saves the current matrix but does not make it identity, so an inherited scale would still be there. It would also leave a saved level on the stack, so the deliberate unmatched pop would find something to restore, no warning would be logged, and the check for one warning would fail.

While I am on the matrix, NewestRecorderHidesOlderOnesAndStrayCallsRecordNothing can state its share of the contract. It never calls MultMatrix, so both batches it records must carry identity, including the triangle batch that the second Begin closes. Those two checks also guard the isolation itself: without the reset, a leftover Scale({2, 2, 2}) would show up in both batches.

The unmatched-pop test can go a little further too. Today it stops once it has seen one warning and the unchanged matrix. A pop that damaged the bookkeeping of the stack could still pass that. So I follow it with a balanced push, a translation by (1, 0, 0) and a pop, then expect the matrix to be Scale({2, 2, 2}) again and the warning count to remain 1.

The next gap is the moment at which a batch takes its matrix. GLRecordedBatch documents it as the model matrix at End(), so a MultMatrix call inside an open batch applies to the whole batch. The new test translates by (1, 0, 0), opens a LINES batch, emits (0, 0, 0), translates by (0, 2, 0), emits (3, 0, 0) and ends the batch. A final translation by (0, 0, 4) comes too late. The recorded matrix must be the translation by (1, 2, 0), and the positions must stay (0, 0, 0) and (3, 0, 0), since the matrix is kept beside the vertices.

Nesting gets its own test, which records one batch at each level. The matrices should be the translation by (1, 0, 0), then by (1, 2, 0), then identity after LoadIdentity inside a third push. The pops should bring back (1, 2, 0), then (1, 0, 0), then identity. That sequence would catch a stack that keeps only one saved level, and a LoadIdentity that also wiped the saved levels.

I use translations with small whole numbers on purpose. Matrix4x4 compares its floats exactly, and products of these translations contain no rounding. They also give the same result in either order, so the tests do not depend on which side MultMatrix multiplies from, which its declaration leaves unstated. In the nesting test each pop comes before the fatal size check, so a failure there cannot leave saved levels behind for another test.

@@ -10,7 +10,19 @@
 
 using namespace engine;
 
+// GL's matrices are static, so what one test leaves behind is where the next one starts. A test that
+// holds one of these starts with an identity model matrix and leaves identity behind, in any order.
+// It does not push: a saved level would give an unmatched PopMatrix something to restore.
+class ModelMatrixScope {
+ public:
+  ModelMatrixScope() { GL::LoadIdentity(); }
+  ~ModelMatrixScope() { GL::LoadIdentity(); }
+  ModelMatrixScope(const ModelMatrixScope&) = delete;
+  ModelMatrixScope& operator=(const ModelMatrixScope&) = delete;
+};
+
 TEST(GLRecorder, CapturesTriangleAndQuadBatchesVertexByVertex) {
+  ModelMatrixScope modelMatrix;
   Material additive(Shader::Find("Legacy Shaders/Particles/Additive"));
   Material multiply(Shader::Find("Legacy Shaders/Particles/Multiply"));
   GLRecorder recorder;
@@ -71,6 +83,7 @@
 }
 
 TEST(GLRecorder, NewestRecorderHidesOlderOnesAndStrayCallsRecordNothing) {
+  ModelMatrixScope modelMatrix;
   Material m(Shader::Find("Sprites/Default"));
   GLRecorder outer;
   {
@@ -87,17 +100,83 @@
     // dropping it.
     EXPECT_EQ(inner.batches()[0].vertices.size(), 1u);
     EXPECT_EQ(inner.batches()[1].mode, GL::QUADS);
+    // Nothing here multiplies the matrix, so anything but identity leaked in from another test.
+    EXPECT_EQ(inner.batches()[0].matrix, Matrix4x4::identity());
+    EXPECT_EQ(inner.batches()[1].matrix, Matrix4x4::identity());
   }
   EXPECT_TRUE(outer.batches().empty());
   EXPECT_FALSE(m.SetPass(1));
 }
 
 TEST(GLRecorder, PopWithoutPushWarnsAndKeepsTheMatrix) {
+  ModelMatrixScope modelMatrix;
   LogCapture log;
   GL::MultMatrix(Matrix4x4::Scale({2, 2, 2}));
   GL::PopMatrix();
   EXPECT_EQ(log.Count(LogType::Warning), 1);
   EXPECT_EQ(GL::modelview(), Matrix4x4::Scale({2, 2, 2}));
+
+  // The stack still works afterwards: a matched pair returns here without a second warning.
+  GL::PushMatrix();
+  GL::MultMatrix(Matrix4x4::Translate({1, 0, 0}));
+  GL::PopMatrix();
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+  EXPECT_EQ(GL::modelview(), Matrix4x4::Scale({2, 2, 2}));
+}
+
+TEST(GLRecorder, RecordsTheModelMatrixInForceWhenTheBatchCloses) {
+  ModelMatrixScope modelMatrix;
+  Material m(Shader::Find("Sprites/Default"));
+  GLRecorder recorder;
+  m.SetPass(0);
+  GL::MultMatrix(Matrix4x4::Translate({1, 0, 0}));
+  GL::Begin(GL::LINES);
+  GL::Vertex3(0, 0, 0);
+  GL::MultMatrix(Matrix4x4::Translate({0, 2, 0}));  // counts for the whole open batch
+  GL::Vertex3(3, 0, 0);
+  GL::End();
+  GL::MultMatrix(Matrix4x4::Translate({0, 0, 4}));  // too late for the closed batch
+
+  ASSERT_EQ(recorder.batches().size(), 1u);
+  const GLRecordedBatch& batch = recorder.batches()[0];
+  EXPECT_EQ(batch.mode, GL::LINES);
+  EXPECT_EQ(batch.matrix, Matrix4x4::Translate({1, 2, 0}));
+  const Color white{1, 1, 1, 1};
+  const std::vector<GLRecordedVertex> line = {{{0, 0, 0}, {0, 0, 0}, white}, {{3, 0, 0}, {0, 0, 0}, white}};
+  EXPECT_EQ(batch.vertices, line);
+}
+
+TEST(GLRecorder, NestedPushAndPopRestoreTheMatrixOfEachLevel) {
+  ModelMatrixScope modelMatrix;
+  Material m(Shader::Find("Sprites/Default"));
+  GLRecorder recorder;
+  const auto drawBatch = [] {
+    GL::Begin(GL::TRIANGLES);
+    GL::Vertex3(0, 0, 0);
+    GL::End();
+  };
+  m.SetPass(0);
+  GL::PushMatrix();
+  GL::MultMatrix(Matrix4x4::Translate({1, 0, 0}));
+  drawBatch();
+  GL::PushMatrix();
+  GL::MultMatrix(Matrix4x4::Translate({0, 2, 0}));
+  drawBatch();
+  GL::PushMatrix();
+  GL::LoadIdentity();  // drops the current matrix but not the saved ones
+  drawBatch();
+  for (int level = 0; level < 3; ++level) {
+    GL::PopMatrix();
+    drawBatch();
+  }
+
+  const Matrix4x4 outer = Matrix4x4::Translate({1, 0, 0}), inner = Matrix4x4::Translate({1, 2, 0});
+  const std::vector<Matrix4x4> expected = {outer, inner, Matrix4x4::identity(),
+                                           inner, outer, Matrix4x4::identity()};
+  ASSERT_EQ(recorder.batches().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorder.batches()[i].matrix, expected[i]) << "batch " << i;
+  }
 }
 
 }  // namespace
